While a page is being saved, the host refuses any row request that asks for more than one row, although the callback receives a row count. Let a request for several consecutive rows inside the page succeed, so that a save can fetch rows in blocks. One-row requests must behave as they do now.

The row callback `deliverRow` receives both `rowIndex` and `rowCount`, but its guard contains `rowCount != 1`, so any block request returns `HOST_ERR_ROW` even when every row in it exists. The body then makes a single `krnBitmapGetRow` call for `pageBitmap->width` bytes. The host therefore turns down something its own callback signature allows for. The module probably asks for one row at a time today, since a larger count would fail the save, so this extends what the host accepts and does not repair a broken save.

I keep `krnBitmapGetRow` and call it once per row, moving `buffer` on by the width each time. Copying the whole block straight from the bitmap's storage would be wrong whenever `bytesPerRow` is larger than the width, because the padding would end up in the buffer. The signature carries no stride, so I take the rows to be packed at width bytes each, in ascending stored order. That layout is my reading of the callback and has to be checked against the module before it starts asking for blocks, so the comment should state it. It matters most with `rowOrder` 2, where requests run from the last stored row down but a block is still laid out by ascending index.

The bounds check has to cover the whole block. I compare `rowCount` with `pageBitmap->height - rowIndex` once `rowIndex` is known not to be negative, which avoids the overflow that adding the index and the count could cause. Take a page 320 wide and 200 high. A request for 4 rows from index 196 returns `HOST_ERR_ROW` now; with the new check it returns 1, with rows 196 to 199 at buffer offsets 0, 320, 640 and 960. A request for 4 rows from index 198 is still refused, because only 2 rows remain, and it is refused before anything is copied. Counts of zero or less stay refused too.

For a count of 1 the condition reduces to the present range check, and the loop makes the same single kernel call. Kernel failures and short copies are still passed on in the same way, although a failure partway through a block leaves the earlier rows in the buffer. `rowCalls` keeps counting callback calls, so with blocks it can be lower than the number of rows delivered. A test should pin down a block ending exactly on the last row, a block running one row past it, and the unchanged one-row result.

@@ -44,8 +44,11 @@
     return 1;
 }
 
-// Delivers stored row rowIndex of the page bitmap. With rowOrder 2 the
-// module asks from the last stored row down, which is the image's top row.
+// Delivers rowCount stored rows of the page bitmap, from rowIndex on, into
+// buffer: width bytes a row, one straight after another. With rowOrder 2 the
+// module asks from the last stored row down, which is the image's top row; a
+// block of several rows is still laid out by ascending row index. A block
+// that leaves the page is refused before any row is copied.
 int32_t FLT_CALL deliverRow(KrnBitmap* bitmap, KrnBitmap* pageBitmap, uint8_t* buffer, int32_t rowIndex,
                             int32_t rowCount, uint32_t flags, uintptr_t hostParam1, uintptr_t hostParam2,
                             FltPageInfo* pageInfo) {
@@ -55,10 +58,14 @@
     SaveSession* session = reinterpret_cast<SaveSession*>(hostParam1);
     ++session->report.rowCalls;
     session->report.flagsSeen = flags;
-    if (!pageBitmap || !buffer || rowCount != 1 || rowIndex < 0 || rowIndex >= pageBitmap->height)
+    if (!pageBitmap || !buffer || rowIndex < 0 || rowCount < 1 || rowCount > pageBitmap->height - rowIndex)
         return HOST_ERR_ROW;
-    int32_t r = krnBitmapGetRow(pageBitmap, buffer, rowIndex, pageBitmap->width);
-    if (r != pageBitmap->width) return r < 0 ? r : HOST_ERR_ROW;
+    const int32_t width = pageBitmap->width;
+    for (int32_t i = 0; i < rowCount; ++i) {
+        int32_t r = krnBitmapGetRow(pageBitmap, buffer, rowIndex + i, width);
+        if (r != width) return r < 0 ? r : HOST_ERR_ROW;
+        buffer += width;
+    }
     return 1;
 }
 
